On the back of a chip card, the side settings "r" and "r2" give printed values that fail their checks further readings from pages prepared differently. The machine-readable zone gets no such chance. It is read from the trimmed scan alone, and when its checks fail there, the back is reported as "HATALI" with empty zone lines, even with both settings on. A zone that fails its checks should also be read again from the pages those settings ask for, and handed over once every check holds. Without "r", or when no further reading is valid, the result should stay as it is today.

The back branch calls `ZoneOfCard(files.trimmed)` once and hands whatever comes back to `PutZoneFields`. Only after that does `ReadMisfitsAgain` run, and the comment above says the zone's fields are never misfit. So the mechanism that gives a doubtful printed value a second and third page passes over the zone. The zone is decided by one image, the trimmed colour scan.

That is awkward because the settings table describes "r" as reading values that fail their checks again from a page prepared with another threshold, and the zone is the part of the back with the strongest checks. The zone step does try several sizes and brings up faded print by itself, but as far as its description goes it does not apply the side's colour, channel or threshold steps. On a card with tinted background print or glare, those steps are probably what makes the characters separable.

I want the zone to follow the same two settings, with the same meaning. A value of "r" other than 0 asks for one page at that threshold. "r2" equal to 1 asks for another page at the same threshold that keeps faint ink, and it counts only when "r" is set, because it borrows that threshold. I put this rule in a small function, `FurtherPages`, which returns the list of `SecondPage` values, so the loop over the pages does not have to know the settings.

I considered letting `ReadMisfitsAgain` handle the zone by making its fields count as misfit. That does not fit. That function takes values field by field from the page text, while the zone is read by a separate step from an image and stands or falls as a whole. Taking one line from one reading and another line from the next would also weaken what the composite check digit proves. The zone therefore needs its own loop, which accepts or rejects a complete reading.

The new `ZoneOfBack` first calls `ZoneOfCard` on the trimmed scan and returns at once when that zone is valid, so a good card costs nothing extra. Otherwise it goes through the further pages in order, prepares each one, reads it, and returns the first valid zone. If none is valid it returns the first reading's zone. `PutZoneFields` writes empty lines and the failed status for any zone that is not valid, so the choice between failed readings does not show in the result file.

Take a back whose zone fails on the trimmed scan, with "r" at 140 and "r2" at 1. Under the present lines the status is "HATALI" and the three zone lines are empty, whatever the other pages would show. Under the new lines `FurtherPages` gives 140 without faint ink, then 140 with it. If the first of these pages yields a zone whose checks all hold, its three lines and "GEÇERLİ" go into the list and the second page is never prepared.

With "r" at 0 the same card gets an empty list of pages, even when "r2" is 1, and `ZoneOfBack` returns the first zone exactly as the branch receives it now. Because 0 is the default for "r", a settings file that does not mention it keeps today's result and today's running time.

The page preparation already exists as the body of the lambda given to the `SideRecognition`. I need the same call with the same arguments for the zone, so I move it into `PrepareFurtherPage` and let the lambda call that. Both uses then start from the trimmed card, which is already laid landscape, and both treat an unreadable TIFF as a failed preparation. The printed values are prepared exactly as before.

`ZoneOfCard` can be reused nearly as it stands, since it loads an image by path and `ReadZoneFromCardBack` takes an image of any depth, so a two-level page is acceptable. It also keeps its half-turn attempt, which a further page needs as much as the trimmed scan does, because the page lies the same way as the scan it comes from. Its parameter is called `trimmed`, which would become misleading, so I rename it to `page` and say in the comment that it may be either image.

Each further page needs a file of its own. The working page must not be overwritten, because `FinishReading` still uses it for the optional copy beside the scan. `NextTempName` draws a fresh name in the call's private folder. An empty name means that none could be drawn, so the loop stops and the first zone stands. The TIFF is deleted after its reading whether or not it was valid, and anything left by an exception goes with the folder. The further pages write no debugging images, so nothing new appears beside the scan when "z" is on.

The price is time on a back that fails. Each further page can mean two runs of the zone step, one for each way up, so with both settings on a hopeless zone takes up to six runs instead of two. I accept that because it happens only when someone has switched the further readings on and the zone has already failed. Stopping at the first valid zone keeps the usual recovery cheaper. There is no added risk of handing over a wrong line beyond what the checks already allow, since a further reading passes exactly the same checks as the first.

Tests should pin down a back whose zone fails on the trimmed scan but reads on the page prepared with "r", expecting the three lines and "GEÇERLİ". The same scan with "r" at 0 should still give empty lines and "HATALI", also with "r2" at 1. A zone with a wrong check digit printed on it should stay "HATALI" with both settings on. An upside-down back that needs a further page is worth a case too, as is a check that no extra TIFF remains after the call.

@@ -1,12 +1,15 @@
 // fnChipCard: one scanned chip identity card side, from the scan to the
 // labelled result file. Every stage hands its output to the next as a file
-// in a private temporary folder that goes when the call returns.
+// in a private temporary folder that goes when the call returns. A back's
+// zone that fails its checks is read again from the further pages the side
+// settings ask for ("r", "r2"), as the printed values are.
 #include "readers/chipcard/chip_card.h"
 
 #include <leptonica/allheaders.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "outside/page_text.h"
 #include "platform/files.h"
@@ -48,10 +51,11 @@
   return reading;
 }
 
-// The zone of the landscape card: along its lower edge as it lies, or, when
-// no valid zone is there, along the upper one (the card lay upside down).
-MachineReadableZone ZoneOfCard(const std::u16string& trimmed) {
-  const platform::PixPtr card(pixRead(Utf8(trimmed).c_str()));
+// The zone of the landscape card in the image `page` (the trimmed scan or a
+// page prepared from it): along its lower edge as it lies, or, when no valid
+// zone is there, along the upper one (the card lay upside down).
+MachineReadableZone ZoneOfCard(const std::u16string& page) {
+  const platform::PixPtr card(pixRead(Utf8(page).c_str()));
   if (!card) return {};
   MachineReadableZone zone = ReadZoneFromCardBack(card.get()).zone;
   if (zone.valid) return zone;
@@ -59,6 +63,43 @@
   if (!turned) return zone;
   MachineReadableZone turnedZone = ReadZoneFromCardBack(turned.get()).zone;
   return turnedZone.valid || (turnedZone.wellFormed && !zone.wellFormed) ? turnedZone : zone;
+}
+
+// Writes the page of a further reading, prepared from the trimmed scan as
+// `page` says, to `tiff`; false when it cannot.
+bool PrepareFurtherPage(const std::u16string& trimmed, const SideSettings& settings, const SecondPage& page,
+                        const std::u16string& tiff, const std::u16string& image) {
+  PrepareCardImageForSecondReading(trimmed.c_str(), settings, page.threshold, page.keepFaintInk, tiff.c_str(),
+                                   image.c_str());
+  return platform::IsReadableFile(Utf8(tiff));
+}
+
+// The further pages the side settings ask for, in reading order: one with
+// the threshold "r", then, with "r2" on, one with it that keeps faint ink.
+// None without "r".
+std::vector<SecondPage> FurtherPages(const SideSettings& settings) {
+  std::vector<SecondPage> pages;
+  if (settings.secondReadingThreshold == 0) return pages;
+  pages.push_back({settings.secondReadingThreshold, false});
+  if (settings.secondReadingKeepsFaintInk == 1) pages.push_back({settings.secondReadingThreshold, true});
+  return pages;
+}
+
+// The back's zone: from the trimmed scan, or, when its checks fail there,
+// the first valid one of the further pages. A zone is taken whole from one
+// reading, never pieced together; with none valid the first reading's stands.
+MachineReadableZone ZoneOfBack(ReaderWorkFiles& files, const SideSettings& settings, const std::u16string& image) {
+  MachineReadableZone zone = ZoneOfCard(files.trimmed);
+  if (zone.valid) return zone;
+  for (const SecondPage& page : FurtherPages(settings)) {
+    const std::u16string tiff = NextTempName(files.folder, u".tif");
+    if (tiff.empty()) break;
+    MachineReadableZone again;
+    if (PrepareFurtherPage(files.trimmed, settings, page, tiff, image)) again = ZoneOfCard(tiff);
+    platform::DeleteFileIfExists(Utf8(tiff));
+    if (again.valid) return again;
+  }
+  return zone;
 }
 
 constexpr ReaderEntryCodes kCodes{kReaderPathTooLong, kReaderFailed};
@@ -95,9 +136,7 @@
       [side](const char16_t* pdf, FieldList& fields, bool) { fields = ChipPageFields(ReadPdfText(pdf), side); },
       nullptr, -1,
       [&](const std::u16string& tiff, const SecondPage& again) {
-        PrepareCardImageForSecondReading(files.trimmed.c_str(), *settings, again.threshold, again.keepFaintInk,
-                                         tiff.c_str(), image.c_str());
-        return platform::IsReadableFile(Utf8(tiff));
+        return PrepareFurtherPage(files.trimmed, *settings, again, tiff, image);
       },
       {}};
   FieldList frontList, backList;
@@ -106,8 +145,9 @@
     g_lastChipIdNumber = reading.fields[kChipFrontIdNumber];
     frontList = std::move(reading.fields);
   } else {
-    // The zone's fields are never misfit: what fails its checks is reported.
-    PutZoneFields(ZoneOfCard(files.trimmed), reading.fields);
+    // The zone's fields are never misfit: ZoneOfBack makes the zone's own
+    // further readings, and what still fails its checks is reported.
+    PutZoneFields(ZoneOfBack(files, *settings, image), reading.fields);
     ReadMisfitsAgain(recognition, reading.fields);
     backList = std::move(reading.fields);
   }
